When a size panel layout check fails, the message describes only the layout it got, with the label and the style of each text printed as bare numbers. An empty layout prints as nothing. Make the failure message name labels and styles, say so when there are no texts, and show the expected layout beside the actual one, so that a mismatch can be read straight from the test output.

The loop compares `texts` with `c.expected` and, on a mismatch, appends `c.what` and `describe(texts)`. `describe` casts both `t.label` and `t.style` to `int`, so a reader has to look up the order of the enumerators in `SizePanelText` before the message means anything. The two enums also overlap: `Label::Name` and `Style::WordWrap` are both 0, and only the position before `@` or after `/` tells them apart. The expected layout is never passed through `describe` at all. `SizePanelText` declares an `operator==` but no stream operator, so googletest's own printout of the two vectors most likely falls back to raw bytes and does not fill that gap.

Take a name text that is word-wrapped in the box from 2,34 to 98,48. Today it comes out as `0@2,34-98,48/0`. With names in place it reads `Name@2,34-98,48/WordWrap`. If `LayoutSizePanel` returned an empty vector by mistake, the message today would end right after the colon that follows `c.what`, which looks like a broken message rather than a finding. It should say `no texts` there, and print the expected texts on the line above.

I put the names into two small overloads of `nameOf`, one for `Label` and one for `Style`, and let `describe` call them. A stream operator or a `PrintTo` for `SizePanelText` would also improve googletest's own output, but argument-dependent lookup would require it in namespace `pellum`, and a test should not add functions there just for its messages. Comparing the two `describe` strings instead of the vectors would be shorter, but then the check would rest on the formatting code. I therefore keep `EXPECT_EQ(texts, c.expected)` as the comparison and change only what is streamed after it.

Each switch lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when `Label` or `Style` grows. A value outside the enumerators still has to give something useful, because a bad layout is exactly when this text is read. For that case `nameOf` returns the type's name with the number, for example `Label 7`. The box coordinates keep their present form, including the 1 added to `right()` and `bottom()`, because that makes them match the arguments of `box()`, as the comment says.

Nothing changes for a passing run: the same vectors are compared for the same cases, and the streamed text appears only on failure. I see no need for a separate test of `describe`, since it only serves the message. What is worth checking by hand is one deliberately wrong expectation, to confirm that the expected and the actual layout stand under each other on separate lines and can be compared field by field.

@@ -19,16 +19,43 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// The names as SizePanelText spells them; a value outside the enumerators keeps its number.
+std::string nameOf(Label label)
+{
+    switch (label) {
+    case Label::Name:
+        return "Name";
+    case Label::Service:
+        return "Service";
+    case Label::Phone:
+        return "Phone";
+    }
+    return "Label " + std::to_string(int(label));
+}
+
+std::string nameOf(Style style)
+{
+    switch (style) {
+    case Style::WordWrap:
+        return "WordWrap";
+    case Style::SingleLineElided:
+        return "SingleLineElided";
+    case Style::SingleLineCentredElided:
+        return "SingleLineCentredElided";
+    }
+    return "Style " + std::to_string(int(style));
+}
+
 // QRect::right() and bottom() give the last pixel inside, so 1 is added to print the numbers as
 // they were passed to box().
 std::string describe(const std::vector<SizePanelText>& texts)
 {
     std::string out;
     for (const auto& t : texts)
-        out += std::to_string(int(t.label)) + "@" + std::to_string(t.box.left()) + "," + std::to_string(t.box.top())
-               + "-" + std::to_string(t.box.right() + 1) + "," + std::to_string(t.box.bottom() + 1) + "/"
-               + std::to_string(int(t.style)) + " ";
-    return out;
+        out += nameOf(t.label) + "@" + std::to_string(t.box.left()) + "," + std::to_string(t.box.top()) + "-"
+               + std::to_string(t.box.right() + 1) + "," + std::to_string(t.box.bottom() + 1) + "/"
+               + nameOf(t.style) + " ";
+    return out.empty() ? "no texts" : out;
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     };
     for (const Case& c : cases) {
         const auto texts = LayoutSizePanel(c.w, c.h, c.n, c.s, c.p);
-        EXPECT_EQ(texts, c.expected) << c.what << ": " << describe(texts);
+        EXPECT_EQ(texts, c.expected) << c.what << "\n  expected: " << describe(c.expected)
+                                     << "\n  actual:   " << describe(texts);
     }
 }
 
